The tests cover cancelling the print run when it asks for the copies, but not backing out at the PDF file question that follows on a machine without a printer. Check that cancelling there prints nothing and raises no further dialog, so a declined file name can't start a job unnoticed.

CancellingTheCopiesPrintsNothing answers every modal request with IDCANCEL, and its comment says that this begins with the dialog that asks for the copies. The run therefore ends at that first dialog, and the test says nothing about what follows once the copies are confirmed. With PDF-only settings the caller has to ask for a file name, so there is a second point at which a user can back out. If the window ignored that answer and printed anyway, this test would still pass.

I add a sibling test that gets past the first dialog. Its hook drives the CPrintRangeDlg by typing 1 into copiesEdit and clicking OK, and it cancels everything else. Extending the existing test is the obvious alternative, but its hook deliberately cancels whatever opens, and the two cancel points are easier to read apart. A FakePrinter suits this case because it also catches jobs of PDF-only settings that have no output file, so a job started despite the cancel would show up in its log.

Checking the log alone is not enough: an empty log would also result if the file question were never reached. The hook therefore records the kind of each request, and the test expects exactly ModalKind::Dialog followed by ModalKind::FileDialog. This also rules out an error box, since cancelling is not a failure. Where a printer is installed, no file name is needed, so the test skips itself when IsPdfOnly returns false.

Under the present hook, the copies request gets IDCANCEL and the file question does not come up. Under the new hook, the copies request is confirmed with 1, the file request gets IDCANCEL, and the recorded kinds are those two in that order. The log must then hold no calls, and devicesMade must be 0. The comment at the top of the file lists what the tests cover, so it gains a mention of cancelled questions.

@@ -1,7 +1,7 @@
 // The printable-paper window on the offscreen platform: its lists and what they
 // change, the kinds' options, zoom, every kind printed into a PDF file of the
-// paper's size, copies, failed jobs reported and leaving no file, the single
-// window, and screenshots.
+// paper's size, copies, cancelled questions, failed jobs reported and leaving no
+// file, the single window, and screenshots.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -612,6 +612,31 @@
     EXPECT_EQ(preview.GetPaperWidth(), width);
 }
 
+TEST_F(PaperPrintDlgTest, CancellingTheFileNamePrintsNothing) {
+    if (!window->GetPrinterSettings().IsPdfOnly())
+        GTEST_SKIP() << "a printer is installed: the window does not ask for a file";
+    FakePrinter printer;
+    // Confirms one copy and cancels whatever is asked after that.
+    std::vector<ModalKind> asked;
+    ScopedModalHook hook([&](const ModalRequest& r) {
+        asked.push_back(r.kind);
+        if (r.kind != ModalKind::Dialog)
+            return ModalAnswer::Answer(IDCANCEL);
+        return ModalAnswer::Driven([r] {
+            auto* range = dynamic_cast<CPrintRangeDlg*>(r.window);
+            ASSERT_NE(range, nullptr);
+            SetWindowTextStr(&range->copiesEdit, "1");
+            wintest::Click(range->GetDlgItem(IDOK));
+        });
+    });
+    wintest::Click(&window->printButton);
+    wintest::RunUntilIdle();
+    // The file question was really reached, and no message box followed the cancel.
+    EXPECT_EQ(asked, (std::vector<ModalKind>{ModalKind::Dialog, ModalKind::FileDialog}));
+    EXPECT_TRUE(printer.log->calls.empty());
+    EXPECT_EQ(printer.log->devicesMade, 0);
+}
+
 TEST_F(PaperPrintDlgTest, CancellingTheCopiesPrintsNothing) {
     FakePrinter printer;
     // Cancels whatever dialog opens, beginning with the one that asks for the copies.
